A run record may be damaged or written by hand, and its numbers are then read without a check that they make sense. A negative or absurdly large count or length of time is converted as it stands, so the run can show a meaningless figure, a negative plan or a negative outage. An alarm entry whose code is missing or unreadable turns up as an alarm with code 0. Treat such counts and lengths like missing fields, and pass over alarm entries without a readable code. The rest of the record must still be read, and sound records must read as they do today.

The comment at the top of `readRunFacts` already sets the rule for incomplete input. A record must name its log, and every other field may be missing and is then empty. It even names the likely causes, which are a record cut short and one written by hand. The numeric fields follow that rule only when the value is absent or is not a number. A value that is a number but cannot be a count or a length of time goes straight through a cast.

The counts are the worst case. `total_run_s`, `cycles`, the three figures under `lines_not_written` and the `count` of each alarm are all read as `quint64(... .toDouble())`. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, so this is more than an odd result. With `"cycles": -1` the present line evaluates `quint64(-1.0)`. Many machines would turn that into a number near 1.8e19, but the language promises nothing, and another compiler or processor may give a different figure.

The signed fields have a second problem. `planned_s` and `elapsed_s` are cast to `qint64`, so `"planned_s": -600` is converted without complaint and gives a plan of minus 600 seconds. That is well defined but makes no sense. A value such as 1e300 is undefined here too. The `isDouble()` test in front of the plan only separates a number from null or a missing key, and it says nothing about the size or sign of that number.

The length of an outage has its own version of this. `down_s` is multiplied by 1000 and rounded with `std::llround`, and only a value that is not a number gives -1. So `"down_s": -5` becomes -5000 milliseconds, although the comment there reserves -1 for an outage without a known length. For a number too large for the result type, `std::llround` has no specified result.

Alarms differ slightly, because the fault lies in the key and not in the count. `toInt()` returns 0 when the value is missing, is a string, or is not a whole number that fits an int. An entry like `{"count": 3}` therefore runs `f.alarms[0] = 3`, and the facts claim three lines of an alarm with code 0 that nobody recorded. Two such entries overwrite each other under the same key. An alarm without a code identifies nothing, so I want to pass over the entry.

I considered refusing the whole record when one number is bad. That goes against the leniency the function states for itself, and it would lose the log name, the times and the tests because of one wrong figure. Clamping is no better: a count of -1 clamped to 0 looks fine, but 1e300 clamped to the maximum still puts a made-up figure in front of the reader. Reading the value as missing uses a meaning each field already has, which is 0 for a count or an elapsed time, no plan for `planned_s`, and -1 for `down_s`.

That leads to one checked reader, `numberOf`, which returns a double or nothing, with small conversions on top of it for counts, seconds and outage lengths. The range check then stands in one place, and each conversion decides what nothing means for its field. Repeating the comparison beside every cast would be noisy, and the next field added could easily miss it.

For the upper bound I choose 2^53 and not the limits of the integer types. Numbers in the record are doubles, and 2^53 is the point up to which a double holds every whole number, so a larger count could not be trusted to the last unit anyway. The bound also makes the outage conversion safe without a second check: 2^53 seconds times 1000 is about 9.007e18, which is below the `qint64` limit of about 9.223e18. As a run time or a number of commands, 2^53 is far beyond anything a bench can reach.

The comparison accepts what lies inside the range and does not reject what lies outside it. A value that is not a number in the floating-point sense fails both comparisons and is refused along with the negative ones. JSON text should not be able to produce one, but the function also has an overload that takes a document already parsed, and this form costs nothing extra.

For the alarm code I cannot simply treat 0 as unreadable, because a record may hold a real 0 there, and it must read as it does today. Calling `toInt` with two different defaults tells the cases apart. If `toInt(0)` and `toInt(1)` agree, the value came from the file, and if they differ, both are only the defaults. So `"code": 0` is kept, while `"code": "12"` and a missing code are passed over. An entry with a good code and a bad count keeps its code with a count of 0, which is what a missing count gives today.

Sound records should come out unchanged. `"cycles": 1200` gives 1200 before and after. `"planned_s": 0` still gives a plan of 0 seconds, because `numberOf` accepts 0 and `secondsOf` returns a filled optional, while null still leaves the plan empty. A fraction such as 3.7 is still cut to 3 for counts and seconds. `"down_s": 1.005` still rounds to 1005 milliseconds, since the rounding moves into `downMsOf` unchanged, together with the comment that explains it.

With the new lines, the bad examples read as follows. `"cycles": -1` gives 0, `"planned_s": -600` gives no plan, `"elapsed_s": -5` gives 0, `"down_s": -5` gives -1, and `{"count": 3}` leaves the alarm map untouched. The same functions serve the run's own fields and those of each test, so a test's plan and elapsed time cannot follow a different rule from the run's.

Callers notice only those results. The signature, the error text and the condition for refusing a record stay the same, and the program's history list and its reports from move files go on calling the function as before. Nothing changes in what is written, so existing records keep their format. The comment at the head of the function needs one more sentence, because "may be missing" no longer covers every way in which a field ends up empty.

A test should feed one record with a valid `log` and bad numbers in each group, and check that the call succeeds, that the bad fields hold their missing values and that a good field beside them survives. It should pin both sides of the bound, with 9007199254740992 accepted as a count and 1e300 read as 0. It should also hold a plan of 0 apart from a negative one, and an alarm coded 0 apart from an entry with no code. A round trip through `runRecordJson` with ordinary figures would confirm that sound records are not affected.

@@ -52,6 +52,60 @@
         return 0;
     const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// The largest number the reader takes for a count or a length of time: 2^53, up to which a double,
+// as the record holds its numbers, is exact for every whole number. So many seconds still fit a
+// qint64 when they are turned into milliseconds.
+constexpr double kNumberMax = 9007199254740992.0;
+
+// A number of the record that can be a count or a length of time. Anything but a number, a
+// negative number and one above kNumberMax give nothing, the same as a missing field: cast to an
+// integer as they stand, they would give a senseless figure or have no defined result at all.
+std::optional<double> numberOf(const QJsonValue &v) {
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    // Asks for what is taken and not for what is refused, so that a NaN, which compares false with
+    // everything, is refused too.
+    if (d >= 0 && d <= kNumberMax)
+        return d;
+    return std::nullopt;
+}
+
+// A count, 0 when it is missing or cannot be one. A fraction is cut.
+quint64 countOf(const QJsonValue &v) {
+    return quint64(numberOf(v).value_or(0.0));
+}
+
+// Whole seconds, with a fraction cut; nothing when they are missing or cannot be a length of time.
+// The caller chooses what nothing means: no plan for a planned time, 0 for an elapsed one.
+std::optional<qint64> secondsOf(const QJsonValue &v) {
+    const std::optional<double> s = numberOf(v);
+    if (!s)
+        return std::nullopt;
+    return qint64(*s);
+}
+
+// The length of an outage in ms from its seconds in the record; -1, an outage without a known
+// length, when they are missing or cannot be a length of time.
+qint64 downMsOf(const QJsonValue &v) {
+    const std::optional<double> s = numberOf(v);
+    if (!s)
+        return -1;
+    // Seconds are rounded and not cut: 1.005 * 1000 comes out just below 1005 in a double, and a
+    // plain cast would lose a millisecond.
+    return qint64(std::llround(*s * 1000));
+}
+
+// An alarm code, or nothing when the value is not a whole number that fits one. A code of 0 in the
+// file is told apart from an unreadable one by asking with two defaults: the answers differ only
+// when each is its default.
+std::optional<qint32> codeOf(const QJsonValue &v) {
+    const qint32 code = v.toInt(0);
+    if (code != v.toInt(1))
+        return std::nullopt;
+    return code;
 }
 
 // The keys are those of settingsObject. A missing key gives an empty string or false, so an empty
@@ -374,7 +428,8 @@
 // point to a string and is set only on failure.
 bool readRunFacts(const QJsonDocument &doc, RunFacts *out, QString *error) {
     // A record names its log; every other field may be missing (a record cut short, or written
-    // by hand for a file), and is then empty.
+    // by hand for a file), and is then empty. A count or a length of time that cannot be one, such
+    // as a negative number, is read as if it were missing and does not refuse the record.
     if (!doc.isObject() || !doc.object().value(QStringLiteral("log")).isString()) {
         *error = QStringLiteral("실행 기록이 아닙니다");
         return false;
@@ -397,23 +452,21 @@
     const QJsonObject fw = o.value(QStringLiteral("firmware")).toObject();
     f.spVersion = fw.value(QStringLiteral("sp")).toString();
     f.bpVersion = fw.value(QStringLiteral("bp")).toString();
-    f.totalRunSeconds = quint64(o.value(QStringLiteral("total_run_s")).toDouble());
-    f.cycles = quint64(o.value(QStringLiteral("cycles")).toDouble());
+    f.totalRunSeconds = countOf(o.value(QStringLiteral("total_run_s")));
+    f.cycles = countOf(o.value(QStringLiteral("cycles")));
     f.settings = settingsOf(o.value(QStringLiteral("settings")).toObject());
-    // Testing for a number keeps a plan of 0 seconds apart from null or a missing key, which leave
-    // plannedS empty.
-    if (const QJsonValue planned = o.value(QStringLiteral("planned_s")); planned.isDouble())
-        f.plannedS = qint64(planned.toDouble());
-    f.elapsedS = qint64(o.value(QStringLiteral("elapsed_s")).toDouble());
+    // A plan of 0 seconds stays apart from null, a missing key or a number that cannot be a length
+    // of time, which all leave plannedS empty.
+    f.plannedS = secondsOf(o.value(QStringLiteral("planned_s")));
+    f.elapsedS = secondsOf(o.value(QStringLiteral("elapsed_s"))).value_or(0);
     // null, as a record made from moves alone has here, becomes an empty object, and every count
     // below then reads as 0.
     const QJsonObject notWritten = o.value(QStringLiteral("lines_not_written")).toObject();
     for (const rundata::LineFile file : {rundata::LineFile::Log, rundata::LineFile::Moves}) {
         const QJsonObject n = notWritten.value(QLatin1String(rundata::lineFileWord(file))).toObject();
         f.linesNotWritten(file) = rundata::LinesNotWritten{
-            quint64(n.value(QStringLiteral("failed")).toDouble()),
-            quint64(n.value(QStringLiteral("waiting")).toDouble()),
-            quint64(n.value(QStringLiteral("lost")).toDouble()), timeMs(n.value(QStringLiteral("since")))};
+            countOf(n.value(QStringLiteral("failed"))), countOf(n.value(QStringLiteral("waiting"))),
+            countOf(n.value(QStringLiteral("lost"))), timeMs(n.value(QStringLiteral("since")))};
     }
     for (const QJsonValue &v : o.value(QStringLiteral("tests")).toArray()) {
         TestRun t;
@@ -431,9 +484,9 @@
         }
         t.variant = v[QStringLiteral("variant")].toString();
         t.settings = settingsOf(v[QStringLiteral("settings")].toObject());
-        if (const QJsonValue planned = v[QStringLiteral("planned_s")]; planned.isDouble())
-            t.plannedS = qint64(planned.toDouble());
-        t.elapsedS = qint64(v[QStringLiteral("elapsed_s")].toDouble());
+        // Read by the same rule as the run's own plan and elapsed time above.
+        t.plannedS = secondsOf(v[QStringLiteral("planned_s")]);
+        t.elapsedS = secondsOf(v[QStringLiteral("elapsed_s")]).value_or(0);
         // Missing for a test that no alarm ended, which gives 0, the value for no code.
         t.alarmCode = v[QStringLiteral("alarm_code")].toInt();
         t.failingRow = v[QStringLiteral("failing_row")].toString();
@@ -442,17 +495,18 @@
         f.tests.push_back(t);
     }
     for (const QJsonValue &v : o.value(QStringLiteral("outages")).toArray()) {
-        // Seconds are rounded and not cut: 1.005 * 1000 comes out just below 1005 in a double, and
-        // a plain cast would lose a millisecond. Anything but a number becomes -1, an outage
-        // without a known length.
-        const QJsonValue down = v[QStringLiteral("down_s")];
+        // An outage whose length cannot be read is kept, since its port and times still tell of it.
         f.outages.push_back(Outage{v[QStringLiteral("port")].toString(), timeMs(v[QStringLiteral("lost")]),
                                    timeMs(v[QStringLiteral("back")]),
-                                   down.isDouble() ? qint64(std::llround(down.toDouble() * 1000)) : -1});
-    }
-    // The map is keyed by code, so a code listed twice keeps its last count.
-    for (const QJsonValue &v : o.value(QStringLiteral("alarms")).toArray())
-        f.alarms[v[QStringLiteral("code")].toInt()] = quint64(v[QStringLiteral("count")].toDouble());
+                                   downMsOf(v[QStringLiteral("down_s")])});
+    }
+    // The map is keyed by code, so a code listed twice keeps its last count. An entry without a
+    // readable code names no alarm and is passed over; taken as code 0, it would tell of an alarm
+    // that the record does not hold.
+    for (const QJsonValue &v : o.value(QStringLiteral("alarms")).toArray()) {
+        if (const std::optional<qint32> code = codeOf(v[QStringLiteral("code")]))
+            f.alarms[*code] = countOf(v[QStringLiteral("count")]);
+    }
     *out = f;
     return true;
 }
